The round trip test is harder to follow than it should be. One test body builds named box meshes, hangs linked supports on a model, captures stdout, blanks the header's time and searches for the first unequal byte. The box and capture steps are written out twice, and the bounds of the header's time are repeated as bare numbers. Please simplify it so that the body reads as save, read, save, compare, and each of these details is stated in one place. The scene, the checks and the offset reported on a mismatch must stay as they are.

The test has a simple plan: build a scene, write it, read it back, write what was read, and compare the two files. The body hides that plan, because it also carries the mechanics of several steps. It names meshes, joins supports, starts and ends a stdout capture, overwrites part of two strings and runs a search loop. None of this is wrong, but a reader has to work through all of it to see what is being tested.

Two of these steps are real duplicates. `toothMesh` and `archMesh` are both made by calling `testmesh::box` from the origin to a far corner and then assigning `m_name`. The stdout capture appears once in `quietWrite` and once around `readProjectFile`, with the same sequence: start the capture, make the call, keep its result, fetch the text. The two captures differ only in that `quietWrite` throws the text away, while the read shows it if its assertion fails.

The capture also carries a rule that is easy to miss. The comment on `quietWrite` says that googletest allows one stdout capture at a time, yet the read opens its own capture far from that comment. If a single function owns the capture, the rule can stand beside the only code it applies to.

I therefore want a small template, `runCaptured`, that takes any callable and returns both the result code and the printed text. `quietWrite` keeps its signature and its `int` result, and simply takes `result` from the returned `Captured`. The read takes both members and streams `out` into its assertion, as it does today. I considered giving the read its own wrapper in the style of `quietWrite`, but that would repeat the capture sequence a second time, which is the very thing I want to remove.

The order inside `runCaptured` matters. The call has to finish before the captured text is fetched, so I store the result in a local variable first and only then build the returned value. The lambda around the read captures by reference, because `readProjectFile` fills in `project` and `version`, and the later checks look at both. A capture by value would not work for these output arguments.

For the meshes, `namedBox` takes the name and the far corner. The near corner is the origin in both places, so it needs no parameter. The name belongs to the mesh, and `MeshModel` takes its name from there, so setting it before the model is built keeps the present order. I keep `toothMesh` as a local variable, since a second model is built on the same mesh object and sharing that object is part of what the scene is for. `archMesh` stays a local too, so the two lines look alike.

The supports are a different case: nothing in them is duplicated, but they take up a large part of the body. They need three local variables, two joins and a loop, and their only tie to the rest of the scene is the model they stand on. Moved into `addLinkedSupports`, they become one line in the test, and the remark about the links between supports goes with them. The parameter can be a `graph::ModelPtr`, because `setParentModel` and `addSupport` both work on the base class.

Lifetime needs a thought here, because supports hold their joined supports only weakly. Today the three local variables live until the end of the test, whereas in a helper they end when it returns. `Model` keeps its supports in a vector of shared pointers, and the loop adds all three to it, so the brace and both posts stay alive as long as `tooth` does. The weak links therefore still resolve when the first file is written. Adding only the posts and leaving out the brace would break this, so the loop has to keep all three.

The raft is attached to `tooth` directly before the supports, and I leave that where it is. The call to `addLinkedSupports` takes the exact place of the support lines, so the raft is still set first and the supports are still added in the order ball post, plain post, brace. If the stored records follow the order in which parts were added, which is probably so, the first file holds the same records in the same order.

The comparison is where the logic itself can become simpler. At present the test overwrites bytes 30 to 46 in both strings with zero and then walks forward until two bytes differ. The number 46 stands in the size assertion, in the loop bound and in two comments. The blanking exists only so that the walk does not stop inside the header's time. If the walk passes over those positions by itself, neither string has to be modified and both can be `const`. The two bounds then become the constants `kTimeFirst` and `kTimeLast`, and both of them are inclusive, as the present loop is.

Take two files of 1000 bytes that differ only at byte 35. Under the present lines, byte 35 becomes zero in both strings, the walk runs to the end, and `differ` is 1000, which equals `a.size()`. Under `firstDifference`, the bytes at 35 are unequal, but 35 lies between 30 and 46, so the walk goes on and also returns 1000. Now let the same files differ at byte 47 as well. The present walk stops at 47, and so does the new one, since 47 is greater than `kTimeLast`. A difference at byte 29 is likewise reported as 29 by both.

The size checks must remain, in the same order. Equal sizes are what make it safe to index `b` with a position bounded by `a.size()`, so that assertion has to come before the call. The check that the size is greater than 46 is there today because the loop writes to index 46. The new walk stays within the strings without it, but I still want the check: a file that ends inside the header's time could otherwise pass with next to nothing compared. Two files of 46 bytes fail this assertion today and still fail it, and 47 bytes is still the smallest size that gets through. Only the comment has to change, because its reason about the index no longer holds.

I could have used `std::mismatch` for the search, but it would still need the blanking or a predicate that knows the position. A short loop with the exception written into its condition is easier to read. I also thought of comparing the strings directly with `EXPECT_EQ`, but a failure would then print two whole projects, and the present code deliberately reports an offset instead. The final `EXPECT_EQ` on `differ` keeps its message unchanged.

No new test case is called for, as the existing test exercises each of the helpers. What it must keep pinning down is that both writes and the read return 0, that the version is 1600, that four models come back, and that the files agree outside the header's time. A passing run looks the same as before. The only visible change is in the expressions googletest quotes when an assertion fails, for example `read.result` instead of `read`, or `kTimeLast` instead of `46u`.

@@ -49,15 +49,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Discards what the writer prints and returns its result code, 0 for success. Googletest allows
-// one stdout capture at a time, so this must not be called between another CaptureStdout and its
-// GetCapturedStdout.
+// The header's time, bytes 30 to 46, differs from one save to the next.
+constexpr size_t kTimeFirst = 30;
+constexpr size_t kTimeLast = 46;
+
+// The offset of the first unequal byte outside the header's time, or the size if there is none.
+// Both strings must have the same size. With an offset a failure need not print two whole
+// projects.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && (a[i] == b[i] || (i >= kTimeFirst && i <= kTimeLast))) {
+        ++i;
+    }
+    return i;
+}
+
+// A box from the origin to the corner. Models take their name from the mesh.
+std::shared_ptr<zrmesh::Mesh> namedBox(const char* name, const Vector3& corner)
+{
+    auto mesh = testmesh::box(Vector3(0, 0, 0), corner);
+    mesh->m_name = name;
+    return mesh;
+}
+
+// Adds two posts and a brace to the model. The brace is joined to both posts, so the links between
+// supports must also survive the round trip. The links are weak: the model keeps all three alive.
+void addLinkedSupports(const graph::ModelPtr& model)
+{
+    const SupportPtr ballPost = testproject::makeSupport(1, 0.8f, support::STRUCTURE_POST, 3, graph::translationMatrix(Vector3(1, 2, 3)));
+    const SupportPtr plainPost = testproject::makeSupport(2, 0.7f, support::STRUCTURE_POST, 2, Matrix4());
+    const SupportPtr brace = testproject::makeSupport(1, 0.0f, support::STRUCTURE_LINK, 2, Matrix4());
+    testproject::join(brace, ballPost);
+    testproject::join(brace, plainPost);
+    for (const SupportPtr& s : {ballPost, plainPost, brace}) {
+        s->setParentModel(model);
+        model->addSupport(s);
+    }
+}
+
+// The result code of a call, 0 for success, and what the call printed.
+struct Captured {
+    int result;
+    std::string out;
+};
+
+// Runs the call with stdout captured. Googletest allows one stdout capture at a time, so this must
+// not be called between another CaptureStdout and its GetCapturedStdout.
+template <class Call>
+Captured runCaptured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Discards what the writer prints and returns its result code.
 int quietWrite(const std::string& file, const ModelPtrs& models, const QImage& preview)
 {
-    testing::internal::CaptureStdout();
-    const int result = graph::ProjectWriter().write(file, models, preview, QImage(), nullptr, nullptr);
-    testing::internal::GetCapturedStdout();
-    return result;
+    return runCaptured([&] {
+        return graph::ProjectWriter().write(file, models, preview, QImage(), nullptr, nullptr);
+    }).result;
 }
 
 } // namespace
@@ -70,8 +122,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    auto toothMesh = testmesh::box(Vector3(0, 0, 0), Vector3(10, 8, 6));
-    toothMesh->m_name = "tooth";
+    auto toothMesh = namedBox("tooth", Vector3(10, 8, 6));
     auto tooth = std::make_shared<MeshModel>(toothMesh);
     tooth->setMeshCheckState(2);
     tooth->translate(Vector3(5, 0, 0));
@@ -81,8 +132,7 @@
     twin->setSequence(1);
     twin->setExtruder(graph::EXTRUDER_SECOND);
     twin->translate(Vector3(-20, 3, 0));
-    auto archMesh = testmesh::box(Vector3(0, 0, 0), Vector3(30, 20, 4));
-    archMesh->m_name = "arch";
+    auto archMesh = namedBox("arch", Vector3(30, 20, 4));
     auto arch = std::make_shared<MeshModel>(archMesh);
     arch->translate(Vector3(0, 30, 0));
     auto crown = std::make_shared<graph::SlcModel>();
@@ -100,17 +150,7 @@
     raft->setModel(tooth);
     tooth->setSupportRaft(raft);
 
-    const SupportPtr ballPost = testproject::makeSupport(1, 0.8f, support::STRUCTURE_POST, 3, graph::translationMatrix(Vector3(1, 2, 3)));
-    const SupportPtr plainPost = testproject::makeSupport(2, 0.7f, support::STRUCTURE_POST, 2, Matrix4());
-    const SupportPtr brace = testproject::makeSupport(1, 0.0f, support::STRUCTURE_LINK, 2, Matrix4());
-    // The brace is joined to both posts, so the links between supports must also survive the round
-    // trip.
-    testproject::join(brace, ballPost);
-    testproject::join(brace, plainPost);
-    for (const SupportPtr& s : {ballPost, plainPost, brace}) {
-        s->setParentModel(tooth);
-        tooth->addSupport(s);
-    }
+    addLinkedSupports(tooth);
 
     graph::HoleParam cube;
     cube.shape = graph::HoleParam::CUBE;
@@ -128,10 +168,10 @@
 
     graph::ProjectPtr project;
     int32_t version = 0;
-    testing::internal::CaptureStdout();
-    const int read = graph::projectread::readProjectFile(project, first, "first.wtp", version, nullptr, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(read, 0) << out;
+    const Captured read = runCaptured([&] {
+        return graph::projectread::readProjectFile(project, first, "first.wtp", version, nullptr, nullptr);
+    });
+    ASSERT_EQ(read.result, 0) << read.out;
     ASSERT_TRUE(project);
     EXPECT_EQ(version, 1600);
     ASSERT_EQ(project->models.size(), 4u);
@@ -139,21 +179,11 @@
     // reading of the preview is not tested here.
     ASSERT_EQ(quietWrite(second, project->models, preview), 0);
 
-    std::string a = readFile(first);
-    std::string b = readFile(second);
+    const std::string a = readFile(first);
+    const std::string b = readFile(second);
     ASSERT_EQ(a.size(), b.size());
-    // Both files have the same size by now, so this one check keeps index 46 within both strings
-    // below.
-    ASSERT_GT(a.size(), 46u);
-    // The header's time, bytes 30 to 46, differs from one save to the next.
-    for (size_t i = 30; i <= 46; ++i) {
-        a[i] = b[i] = 0;
-    }
-    size_t differ = 0;
-    // Stops at the first unequal byte, so a failure gives an offset instead of printing two whole
-    // projects. Without a difference it ends at a.size().
-    while (differ < a.size() && a[differ] == b[differ]) {
-        ++differ;
-    }
+    // Files that end within the header's time would leave next to nothing to compare.
+    ASSERT_GT(a.size(), kTimeLast);
+    const size_t differ = firstDifference(a, b);
     EXPECT_EQ(differ, a.size()) << "first difference at byte " << differ;
 }
